The help text doesn't say which files the program can read or how large they may be. A user learns this from a refusal, after having already picked a file that is too big or of the wrong kind. Please have the help list the readable kinds of files and the limits that apply: file size, table size, memory for a picture, reading time for a PDF's text, and recognized pages of a scanned PDF. It should do so in German, English and Swedish, and agree with what the refusals say. The wording of the refusals must not change.

The help prints one row for each form of the command and then goes straight to its closing paragraph. Nothing between the two says what kinds of files can be read or how much of them. That information exists in this code, but only in refusal(), so a user sees it after a file has been turned away. For a command-line program this is the wrong order, because the help is where people look before they try something.

The refusals also give the facts piecemeal. The notText sentence lists the readable kinds and mentions no sizes, while the tooLong sentence gives the number of seconds and mentions no kinds. Even someone who has met one refusal therefore knows only one part of the rules. A short section that puts the kinds and the limits together answers the question in one place.

One limit may never be announced at all. AttachmentLimits holds maxRecognizedPages, the number of pages of a scanned PDF that are recognized, and AttachmentLoadError has no kind for exceeding it. The remaining pages are probably left out without a message, though I have to check that in the loader. This makes the help a particularly useful place for that number, since no refusal carries it.

The numbers have to come from AttachmentLimits and not be typed into the help. maxFileBytes and maxTableBytes are byte counts, so megabytes() is the right conversion for them. maxFileBytes is 256 * 1024 * 1024, which gives "256", and maxTableBytes gives "16". maxImageMegabytes is already in megabytes, so it goes directly through QString::number() and shows as "1024". If I passed it to megabytes(), the integer division would turn it into "0".

The reading time needs some care because pdfTextBudget is a std::chrono duration and count() drops the unit. The tooLong case has a comment that warns about exactly this. With a second reader of the same constant, I prefer one small helper, readingSeconds(), that holds the conversion together with the warning. The refusal then calls it, and its English sentence still reads "takes too long to read (more than 30 seconds)", because the helper returns the same "30".

The list of readable kinds is a stronger case for sharing. It stands inside the notText sentences in three languages, and a second copy in the help would drift as soon as a format is added. I move the list into readableKinds(), which returns the version for the interface language. Both the refusal and the help build their sentences around it, so a new format reaches both at once.

readableKinds() calls Lang::t() itself, and its result is then put into all three arguments of the outer Lang::t(). This means that the two sentences that are not chosen briefly contain a list in the wrong language. That is harmless, because the outer call picks the sentence by the same interface language and discards the other two. The alternative is to return the three versions side by side, as Subject does, but this gains nothing here, since neither caller needs more than one language.

The refusal wording has to survive this exactly. The comment above refusal() says that the German sentences are the loader's own, word for word, and a test compares refusedFile() with errorDescription(). The German notText sentence ends with a full stop, while the English and Swedish ones do not. I therefore keep the full stop out of the shared list and append it only in the German sentence.

As an example, take a notText refusal whose English subject is “clip.bin”. Under the present lines the text is that subject, followed by ": I can't read this kind of file; I read ", followed by the list that starts with "text, PDF" and ends with "CSV and picture files". Under the new lines the prefix is the same and the list comes from readableKinds() with the same words in the same order. The resulting string is identical, and so are its German and Swedish counterparts.

For the layout I reuse HelpRow and helpLine() instead of formatting a second kind of table. A limit has the same shape as a command: something short on the left and a remark on the right. The comment on HelpRow speaks only of forms of the command, so it has to be widened to cover a kind of file with its limit. The field names stay, because renaming them would touch lines that have nothing to do with this purpose.

The new section belongs between the command rows and the closing paragraph, so the exit codes keep their place at the end. Each row ends its own line, so one line break in front of the new introduction leaves a blank line below the commands. The limit rows end their lines in the same way, which keeps the existing comment about the blank line before the closing paragraph true. The text still ends without a line break, because the final return statement is untouched.

With English as the interface language, the present help goes from the last command row through a blank line to the closing paragraph. The new help has an introduction there that begins "Reads text, PDF" and ends "within these limits:". Five rows follow it: "any file" with "up to 256 MB", "table (CSV, TSV)" with "up to 16 MB", "picture" with "up to 1024 MB of memory while decoding", "text of a PDF" with "up to 30 seconds of reading", and "scanned PDF" with "text recognition on at most 20 pages".

The wording must match the meaning of the bounds. The tooLong refusal says "more than", so "up to" in the help describes the same boundary from the permitted side. For a picture the number concerns decoding memory and not the file, so the row says so; otherwise a reader would compare 1024 MB with the 256 MB for any file and find a contradiction. I leave usage() alone, because it is also printed together with an error message, where a list of limits would only bury the message.

Tests should set each interface language in turn and check that help() contains the numbers derived from AttachmentLimits, not literal copies of them. A second check can take the notText refusal and confirm that its list of kinds also appears in the help, after line breaks are turned back into blanks. It is also worth pinning that no line of the help exceeds 80 characters. The existing comparison of refusedFile() with errorDescription() already guards the German refusals.

@@ -1,9 +1,11 @@
 /*
  * Builds the command line's texts in German, English and Swedish and returns them as strings;
  * printing is left to the caller. Lang::t() takes the three versions in that order and picks one
- * at the moment of the call. usage() and help() share the translated placeholders, and help()
- * starts with the usage. Both kinds of refused input go through refusal(), which joins a subject
- * to a sentence chosen by the error's kind.
+ * at the moment of the call. usage() and help() share the translated placeholders. help() starts
+ * with the usage and also says which kinds of files can be read and within which limits. Both
+ * kinds of refused input go through refusal(), which joins a subject to a sentence chosen by the
+ * error's kind. The readable kinds and the reading time come from the same functions in help()
+ * and in refusal(), so that the two agree.
  */
 #include "app/CommandLineText.h"
 
@@ -33,9 +35,10 @@
             Lang::t(u"SPRACHE"_s, u"LANGUAGE"_s, u"SPRÅK"_s)};
 }
 
-// One form of the command in the help, and what it does.
+// One row of the help: a form of the command and what it does, or a kind of file and its limit.
 struct HelpRow {
-    // Without the program's name and without the leading blanks, which helpLine() adds.
+    // Without the leading blanks, which helpLine() adds. A form of the command also stands without
+    // the program's name.
     QString form;
     QString effect;
 };
@@ -130,6 +133,48 @@
 // limit shown this way should be a whole number of them to read exactly.
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// How long reading the text of a PDF may take, as a bare number of seconds.
+QString readingSeconds() {
+    // count() gives the number without its unit, while the texts say seconds. The constant
+    // therefore has to stay in seconds; held in milliseconds, 30 seconds would read as 30000.
+    return QString::number(AttachmentLimits::pdfTextBudget.count());
+}
+
+// The kinds of files that can be read, as the object of a sentence. It has no full stop, because
+// the sentences around it end differently.
+QString readableKinds() {
+    return Lang::t(u"Text-, PDF-, Word-, OpenDocument-Text-, RTF-, CSV- und Bilddateien"_s,
+                   u"text, PDF, Word, OpenDocument text, RTF, CSV and picture files"_s,
+                   u"text-, PDF-, Word-, OpenDocument-text-, RTF-, CSV- och bildfiler"_s);
+}
+
+// The limits in the help, from the general one to those of single kinds. The numbers come from
+// AttachmentLimits, so they follow a change there.
+QList<HelpRow> limitRows() {
+    const QString upTo = Lang::t(u"bis "_s, u"up to "_s, u"högst "_s);
+    // Already a number of megabytes, so it does not go through megabytes().
+    const QString imageLimit = QString::number(AttachmentLimits::maxImageMegabytes);
+    const QString pages = QString::number(AttachmentLimits::maxRecognizedPages);
+    return {
+        {Lang::t(u"jede Datei"_s, u"any file"_s, u"alla filer"_s),
+         upTo + megabytes(AttachmentLimits::maxFileBytes) + u" MB"_s},
+        {Lang::t(u"Tabelle (CSV, TSV)"_s, u"table (CSV, TSV)"_s, u"tabell (CSV, TSV)"_s),
+         upTo + megabytes(AttachmentLimits::maxTableBytes) + u" MB"_s},
+        // Names the memory, since the limit concerns the decoded picture and not its file.
+        {Lang::t(u"Bild"_s, u"picture"_s, u"bild"_s),
+         upTo + imageLimit
+             + Lang::t(u" MB Speicher beim Entpacken"_s, u" MB of memory while decoding"_s,
+                       u" MB minne vid uppackning"_s)},
+        {Lang::t(u"Text eines PDF"_s, u"text of a PDF"_s, u"text i en PDF"_s),
+         upTo + readingSeconds()
+             + Lang::t(u" Sekunden Lesezeit"_s, u" seconds of reading"_s, u" sekunders läsning"_s)},
+        {Lang::t(u"eingescanntes PDF"_s, u"scanned PDF"_s, u"inskannad PDF"_s),
+         Lang::t(u"Texterkennung auf höchstens "_s + pages + u" Seiten"_s,
+                 u"text recognition on at most "_s + pages + u" pages"_s,
+                 u"textigenkänning på högst "_s + pages + u" sidor"_s)},
+    };
 }
 
 // The German sentences are the loader's own, word for word.
@@ -185,10 +230,7 @@
                            u" MB uppackad); en förminskad kopia går att bifoga"_s);
     }
     case Case::tooLong: {
-        // count() gives the bare number without its unit, while the sentences say seconds. The
-        // constant therefore has to stay in seconds; held in milliseconds, 30 seconds would read
-        // as 30000.
-        const QString limit = QString::number(AttachmentLimits::pdfTextBudget.count());
+        const QString limit = readingSeconds();
         return Lang::t(s.de + u" ist zu lang zum Lesen (mehr als "_s + limit + u" Sekunden)."_s,
                        s.en + u" takes too long to read (more than "_s + limit + u" seconds)"_s,
                        s.sv + u" tar för lång tid att läsa (mer än "_s + limit + u" sekunder)"_s);
@@ -209,13 +251,13 @@
         return Lang::t(s.de + u" ist ein Ordner. Bitte die Dateien darin einzeln anhängen."_s,
                        s.en + u" is a folder; please attach the files in it one by one"_s,
                        s.sv + u" är en mapp; bifoga filerna i den en och en"_s);
-    case Case::notText:
-        return Lang::t(s.de + u": Diese Art von Datei kann ich nicht lesen. Lesen kann ich Text-, PDF-, Word-, "
-                              u"OpenDocument-Text-, RTF-, CSV- und Bilddateien."_s,
-                       s.en + u": I can't read this kind of file; I read text, PDF, Word, OpenDocument text, RTF, CSV "
-                              u"and picture files"_s,
-                       s.sv + u": den här sortens fil kan jag inte läsa; jag läser text-, PDF-, Word-, OpenDocument-text-, "
-                              u"RTF-, CSV- och bildfiler"_s);
+    case Case::notText: {
+        // Shared with the help, so a new kind of file is added in readableKinds() only.
+        const QString kinds = readableKinds();
+        return Lang::t(s.de + u": Diese Art von Datei kann ich nicht lesen. Lesen kann ich "_s + kinds + u"."_s,
+                       s.en + u": I can't read this kind of file; I read "_s + kinds,
+                       s.sv + u": den här sortens fil kan jag inte läsa; jag läser "_s + kinds);
+    }
     case Case::recognitionUnavailable:
         // Names the helper program, since the cause lies in the installation and not in the file;
         // another file that needs recognition would meet the same obstacle.
@@ -261,6 +303,18 @@
                              u"Velmora, en chattassistent som körs på den här datorn."_s)
                    + u"\n\n"_s;
     for (const HelpRow& row : helpRows())
+        text += helpLine(row) + u'\n';
+    // What can be read, and how much of it. The first line break leaves a blank line below the
+    // commands, whose last row has ended its own line.
+    const QString kinds = readableKinds();
+    text += u'\n'
+            + wrapped(Lang::t(u"Liest "_s + kinds + u" in diesen Grenzen:"_s,
+                              u"Reads "_s + kinds + u" within these limits:"_s,
+                              u"Läser "_s + kinds + u" inom dessa gränser:"_s),
+                      lineWidth)
+                  .join(u'\n')
+            + u'\n';
+    for (const HelpRow& row : limitRows())
         text += helpLine(row) + u'\n';
     // Each row has ended its own line, so this line break leaves a blank line before the closing
     // paragraph. That paragraph is not indented and uses the full 80 characters; it too ends
